`RunMenuMask` can misjudge whether a button was chosen. It accepts only one of the two type numbers a button field may have, so choosing a button of the other type leaves the menu running. It also checks the type of the current field instead of the field the step reports. A menu should end exactly when the reported field is a button, whichever type number it has.

After each `MaskStep`, the loop in `RunMenuMask` stores `step.fieldNo` in `masks::MaskFieldNo`. It then decides `masks::MaskButtonChosen` by comparing the type of `masks::maskModule.currentField` with `masks::fieldtype::kButton`. That comparison has two weaknesses. In the mask catalogue every field type except the plain one has two numbers: an even type behaves like the odd one below it, except that every edit of it reports an activation. `kButton` is 9, so a button may also carry type 10, and the exact comparison rejects it.

The second weakness is that the decision draws on two sources. The number handed to the application comes from the step, while the type comes from the module's current field. The step result defines `fieldNo` as the field that was chosen or changed, whereas `currentField` is where the run stands. The module also has a `clickedField`, at which the run goes on after a click ends an edit, so the two can probably differ in a mask that mixes edit fields and buttons. I have not confirmed that a step really returns in that state, but the answer should not depend on it.

Two examples show the difference. Suppose an activated step reports field 3, a button of type 10. Today 10 is compared with 9, `MaskButtonChosen` becomes false and the loop takes another step. With `masks::FieldTypeOf`, type 10 maps to `FieldType::Button`, just as 9 does, and the result is true. Now suppose the step reports field 2, a check field of type 8, while the current field is a button of type 9. Today the flag is true with `MaskFieldNo` at 2, although no button was chosen. Judged by field 2 itself, the flag is false.

I put the decision into a small helper that takes the step and searches the fields of the current mask for a button with the reported number. Replacing the comparison with `FieldTypeOf` alone would be shorter, but it would still take the type from one field and the number from another. Adding a second comparison with `kButton + 1` would repeat a rule that `FieldTypeOf` already holds. The helper looks for a field that matches both number and type, instead of stopping at the first matching number, so a plain field that happened to share the number could not hide the button.

An escaped step or one without an activation still gives false, and the null check moves from the current field to the current mask. The Escape branch still sets `MaskFieldNo` to `mainmenu::kLeave`. A type 9 button that is both current and reported gives true as before, so ordinary menus keep their behaviour. A test should pin down buttons of types 9 and 10, an activated type 8 field that leaves the flag false, and Escape with the flag false and the leave field reported.

@@ -40,6 +40,22 @@
     }
 }
 
+// Whether the step chose a button of the current mask. The field the step
+// reports decides, not the one the run stands on by now; a button may have
+// either of its two type numbers.
+bool ChoseButton(const masks::MaskStepResult& step) {
+    const masks::Mask* mask = masks::maskModule.currentMask;
+    if (step.escaped || !step.activated || mask == nullptr) {
+        return false;
+    }
+    for (const auto& field : mask->fields) {
+        if (field->number == step.fieldNo && masks::FieldTypeOf(field->type) == masks::FieldType::Button) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The main menu with its values, under a submenu after a screen that
 // replaced the text screen.
 void RedrawMainMenu() {
@@ -55,9 +71,7 @@
     for (;;) {
         const masks::MaskStepResult step = masks::MaskStep();
         masks::MaskFieldNo = step.fieldNo;
-        const masks::MaskField* field = masks::maskModule.currentField;
-        masks::MaskButtonChosen =
-            !step.escaped && step.activated && field != nullptr && field->type == masks::fieldtype::kButton;
+        masks::MaskButtonChosen = ChoseButton(step);
         if (step.escaped) {
             masks::MaskFieldNo = mainmenu::kLeave;
             return;
